The block parameter record tests feed Unpack only entries whose bytes the test itself lays out, so nothing there shows that a record written by Pack can be read back. A mismatch between the two sides would go unnoticed. Add coverage that a packed record reads back the same, with filled and with null fields, and that reading a message leaves no value behind.

RoundTrip packs whatever its callback writes, loads the finished bytes into a TDIRIDIIncomingMessage and ends with Into.Unpack(In). The test that follows starts from a hand-written entry, Id as 1, 9, 0, 0, 0. That is right for malformed input, but it only exercises the reading side. TDIRIDIBlockParamRecord also has a Pack, which has to produce exactly the sequence of values that Unpack expects. If the two disagreed about the order of the fields or about the value holding a blob's bytes, hand-written entries could not reveal it.

The helper has a second gap. It returns as soon as Unpack does, so a value that Unpack skips at the end of the message passes silently. If a message carried one extra empty value, its 4 length bytes would stay in In and RoundTrip would still finish normally. With a check that In.RemainingSize() is 0, the same message fails. I put that check in RoundTrip and not in one test, because it should hold for every message that is accepted. A refused message raises inside Unpack and never reaches it, so expectations about refusals are not affected. Any accepted hand-written message must then hold exactly the values of the record's fields, which it probably does already, since the header describes one value per field plus one for each blob's bytes.

For the round trip itself I reuse RoundTrip with a callback that calls Pack on a filled record, so no new plumbing is needed. I run it twice. The first pass gives the ID, title, notes and picture values; the second leaves title and picture null. The null pass matters because an absent blob is still followed by a value for its bytes, and a writer that left it out would break the reader.

Comparing only the two records is not enough, since a setter that lost a value would leave both sides equally wrong. I therefore compare Entry for every position, and BlobBytes for the blob fields, and then also check fixed values. An ID of 258 must come back as 258; it occupies two different non-zero bytes, 2 and 1, so swapped bytes would show. Notes of four characters must give the entry 1, 4, 0, 0, 0 followed by four zero address bytes. The picture must have 3000 bytes in the first pass and none in the second, and the title must be present only in the first.

I leave out a blob that is present but empty. The header does not say whether SetBlob with no bytes counts as present, and I do not want a test to settle that by accident. BlobBytes is only called where IsBlob is true, because its behaviour for other fields is not stated either.

@@ -498,11 +498,42 @@
     TDIRIDIIncomingMessage In;
     In.Load(Out.Data(), Out.TotalSize(), {});
     Into.Unpack(In);
+    // A message that is accepted is read to its end; a refused one has raised before this.
+    EXPECT_EQ(In.RemainingSize(), 0) << "no value is left unread";
   }
 
   TTestDatabase Db{true};
   TDIRIDICursor& Cursor;
 };
+
+TEST_F(BlockParamRecordTest, APackedRecordReadsBackTheSame) {
+  for (const bool Filled : {true, false}) {
+    SCOPED_TRACE(Filled ? "title and picture given" : "title and picture null");
+    TDIRIDIBlockParamRecord Sent(Cursor);
+    Integer ID = 258;
+    Sent.SetValue(testing::kDocID, &ID);
+    Sent.SetBlob(testing::kDocNotes, Bytes{'m', 'e', 'm', 'o'});
+    if (Filled) {
+      char Title[31] = "a title";
+      Sent.SetValue(testing::kDocTitle, Title);
+      Sent.SetBlob(testing::kDocPicture, Bytes(3000, 0x5A));
+    }
+    TDIRIDIBlockParamRecord Read(Cursor);
+    RoundTrip([&](TDIRIDIOutgoingMessage& M) { Sent.Pack(M); }, Read);
+    ASSERT_EQ(Read.FieldCount(), Sent.FieldCount());
+    for (Word Pos = 1; Pos <= Sent.FieldCount(); ++Pos) {
+      SCOPED_TRACE(Pos);
+      EXPECT_EQ(Read.Entry(Pos), Sent.Entry(Pos));
+      if (Sent.IsBlob(Pos)) EXPECT_EQ(Read.BlobBytes(Pos), Sent.BlobBytes(Pos));
+    }
+    // Fixed values as well, since a value lost before the packing would be missing from both
+    // records alike.
+    EXPECT_EQ(GetInt32LE(Read.Value(testing::kDocID)), 258);
+    EXPECT_EQ(Read.IsPresent(testing::kDocTitle), Filled);
+    EXPECT_EQ(Read.Entry(testing::kDocNotes), (Bytes{1, 4, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Read.BlobBytes(testing::kDocPicture).size(), Filled ? 3000u : 0u);
+  }
+}
 
 TEST_F(BlockParamRecordTest, AddressBytesAreIgnoredAndBlobLengthsChecked) {
   // A leading 1 for a value that is present, then 9 in little endian order. The title below is all
